A terminal that takes a sale with GetLock has no way to hand it back through the delivery object. If the cashier opens the sale and then decides not to charge it, the lock stays with that terminal, and the others get VentaBloqueadaOtra when they ask for it. The delivery object should accept ReleaseLock with the terminal number, so that the owner can give up its lock while the sale stays uncleared and free for another terminal to lock. Refusals should come back as the existing result codes, and another terminal's lock must not be released.

The delivery object accepts three methods that take a terminal number: GetLock, Clear and clearPreauth. GetLock writes the terminal into the sale's Bloqueo, and the comment in BloqueaVenta spells out the consequence: once terminal 3 owns the sale, terminal 5 gets VentaBloqueadaOtra and the owner stays 3 throughout. Of these three methods, one takes the lock and the other two clear the sale. A cashier who opens a sale and backs out therefore has no call that simply undoes GetLock.

I add ReleaseLock as a fourth method of the same shape, with one argument, the terminal number, and a result code as its answer. The alternative of making a second GetLock from the owner toggle the lock is wrong, because that call already has a meaning: it answers YaBloqueada, and a caller may rely on still owning the sale afterwards. Letting the lock expire after some time would also be worse, since a slow cashier could lose a sale in the middle of charging it.

The work itself goes into a local function, LiberaVenta, next to the delivery class. BloqueaVenta and BorraVenta are members of TControladorSimulado, so a third member would be the symmetrical choice, but it would need a new declaration in the class for something that only the delivery object calls. What the function needs is already public: EnServicio() tells whether the service runs, and the TVenta record carries Borrada and Bloqueo. The comment above TEntregaSim::Invoca says that the methods go to the controller, so it has to mention this exception.

The dispatch needs care. At present codigo comes from a conditional expression with two branches: GetLock calls BloqueaVenta, and anything else that passed the name check calls BorraVenta with borraPreaut as its flag. If I only added the new name to the check, ReleaseLock would fall into the second branch with the flag false, which is exactly a Clear, and the owner would clear the sale it meant to give back. So I replace the expression with three explicit branches, leaving the calls for the existing methods with the same arguments.

The refusals reuse existing codes. A stopped service gives ServidorDetenido, a terminal number of 0 or less gives TerminalInvalida, and a cleared sale gives VentaYaBorrada. After those, a Bloqueo of 0 gives VentaNoBloqueada, and a lock held by a different terminal gives VentaBloqueadaOtra. The terminal check has to come before the comparison with Bloqueo, because 0 is the value for an unlocked sale and must not be taken for an owner. Names are compared through EsMiembro, which ignores case, so releaselock works as well. A destroyed controller still raises EOleError, because Vivo(FC) runs before any of the branches.

Take a free sale that terminal 3 locks. Under the present lines, ReleaseLock with 3 matches none of the known names and ends in MiembroDesconocido, which throws EOleError, and a GetLock from terminal 5 gets VentaBloqueadaOtra, which is 15. Under the new lines, ReleaseLock with 5 returns 15 and leaves the owner at 3, while ReleaseLock with 3 returns Correcto, 0, and sets Bloqueo to 0. GetLock with 5 then returns 0, and a further ReleaseLock with 3 returns 15, because terminal 5 now owns the sale.

The lock is not counted. If terminal 3 calls GetLock twice, it gets Correcto and then YaBloqueada, and a single ReleaseLock frees the sale. I emit no signal on release, because the sale remains the pump's current delivery and its amounts do not change; a terminal that was refused simply asks again. It still has to be checked whether other parts of the controller touch Bloqueo, though a value of 0 is already the normal state of a new sale.

Tests should pin down the sequence with terminals 3 and 5, including that a refused release leaves the owner in place. They should also cover releasing an unlocked sale, a cleared sale, terminal 0 and a stopped service. The most important one checks that after a successful release the sale is not cleared: its amount still reads the same, and another terminal can lock it and then clear it. A release through a second delivery object of the same sale deserves a case too, since both share one TVenta record.

@@ -5,6 +5,7 @@
  * controller. Amounts come straight from the record, so they can be read even after the controller
  * is gone, while totals, prices, locks and clears go back to it. An ordinary sale is cleared by
  * GetLock and then Clear with the same terminal number; clearPreauth needs no earlier lock.
+ * ReleaseLock, again with that number, gives the lock back and leaves the sale uncleared.
  */
 #include "controller/ControladorSimulado.h"
 
@@ -102,10 +103,30 @@
     std::shared_ptr<TControladorSimulado::TVenta> FVenta;
 };
 
+// Undoes BloqueaVenta for the terminal that owns the lock. The sale stays as it was, so another
+// terminal can lock it next; nothing is signalled, since the pump's delivery does not change.
+std::int16_t LiberaVenta(const TControladorSimulado &c, TControladorSimulado::TVenta &venta,
+                         std::int32_t terminal) {
+    if (!c.EnServicio())
+        return Resultado::ServidorDetenido;
+    // Checked before the owner: 0 in Bloqueo means "not locked" and must not match a terminal.
+    if (terminal <= 0)
+        return Resultado::TerminalInvalida;
+    if (venta.Borrada)
+        return Resultado::VentaYaBorrada;
+    if (venta.Bloqueo == 0)
+        return Resultado::VentaNoBloqueada;
+    if (venta.Bloqueo != terminal)
+        return Resultado::VentaBloqueadaOtra;
+    venta.Bloqueo = 0;
+    return Resultado::Correcto;
+}
+
 } // namespace
 
-// The delivery's members read the sale record; the methods go to the controller, which
-// knows whether the sale is still the pump's and what the pump's profile allows.
+// The delivery's members read the sale record; locking and clearing go to the controller, which
+// knows whether the sale is still the pump's and what the pump's profile allows. Releasing a
+// lock needs neither, so LiberaVenta does it on the record.
 TVariante TEntregaSim::Invoca(const QString &miembro, const QList<TVariante> &args) {
     if (EsMiembro(miembro, "value")) {
         ExigeArgumentos(*this, miembro, args, 0);
@@ -124,17 +145,22 @@
             std::make_shared<TMangueraSim>(FC.data(), FVenta->HoseId, FVenta->Producto));
     }
     const bool bloquea = EsMiembro(miembro, "GetLock");
+    const bool libera = EsMiembro(miembro, "ReleaseLock");
     const bool borra = EsMiembro(miembro, "Clear");
     const bool borraPreaut = EsMiembro(miembro, "clearPreauth");
-    if (!bloquea && !borra && !borraPreaut)
+    if (!bloquea && !libera && !borra && !borraPreaut)
         MiembroDesconocido(*this, miembro);
     ExigeArgumentos(*this, miembro, args, 1);
     const std::int32_t terminal = args[0].AEntero();
     TControladorSimulado &c = Vivo(FC);
-    // The flag is false for Clear and true for clearPreauth. Refusals come back as result codes;
-    // exceptions are for bad calls and a lost controller.
-    const std::int16_t codigo =
-        bloquea ? c.BloqueaVenta(FVenta, terminal) : c.BorraVenta(FVenta, terminal, borraPreaut);
+    // Refusals come back as result codes; exceptions are for bad calls and a lost controller.
+    std::int16_t codigo = Resultado::Correcto;
+    if (bloquea)
+        codigo = c.BloqueaVenta(FVenta, terminal);
+    else if (libera)
+        codigo = LiberaVenta(c, *FVenta, terminal);
+    else // the flag is false for Clear and true for clearPreauth
+        codigo = c.BorraVenta(FVenta, terminal, borraPreaut);
     return TVariante(static_cast<std::int32_t>(codigo));
 }
 
@@ -155,7 +181,8 @@
     if (venta->Borrada)
         return Resultado::VentaYaBorrada;
     // If terminal 3 locks a free sale it gets Correcto, and YaBloqueada if it asks again; terminal
-    // 5 then gets VentaBloqueadaOtra. The owner stays 3 throughout.
+    // 5 then gets VentaBloqueadaOtra. The owner stays 3 until terminal 3 calls ReleaseLock; after
+    // that the sale is free and terminal 5 can lock it.
     if (venta->Bloqueo == terminal)
         return Resultado::YaBloqueada;
     if (venta->Bloqueo != 0)
